The zone conversions mishandle values that do not fit their 32-bit types. A hub rectangle wider or taller than 2147483647 reads back with a wrapped, often negative, extent, although the opposite conversion already holds its far edges at the limit. A section name whose narrow form cannot be converted, or is too long for the conversion, comes back as a success with empty or shortened text. Asking for the single set bit among more than 32 bits is undefined.

Hold extents at the 32-bit limits. Use the wide name when the narrow one cannot be converted, and fail if there is none. Answer -1 when none of the 32 bits matches. Ordinary values must convert as they do today.

These functions translate between hub values and automation values, so their main duty at the edges is to avoid returning a plausible but wrong answer. Three of them fall short when a value is larger than its 32-bit type allows: `RectOf`, `SectionText` and `SingleBit`. The cause is the same in each case, because a wider quantity is narrowed, or a count is trusted, without a check.

`RectOf` is the clearest case. It subtracts the edges in `int64_t`, which is right, but then applies a plain `static_cast<LONG>`, so the wide intermediate gains nothing. With a left of -2000000000 and a right of 2000000000 the difference is 4000000000, and the cast turns that into -294967296. The zone getters go on to convert this result from TWIPS to pixels, so a very wide rectangle reaches a client as one with a negative width.

`HubRectOf` already handles the mirror case. Its local lambda `edge` adds in 64 bits and clamps, so a left of 2147483600 with a width of 100 ends at 2147483647. I want the same rule for both directions, so I move the clamping into a small helper, `HeldToLong`, which takes the 64-bit value and returns the nearest `LONG`. `HubRectOf` then passes it a sum and `RectOf` a difference. With the edges above, `Width` becomes 2147483647, which is too small but has the right sign and is as close as the field can get.

I consider reporting an error instead, but `RectOf` returns a `TAVRRECT` by value and has no way to signal failure. Changing that would affect its callers, and it would also disagree with the saturation that `HubRectOf` already practises. Clamping does mean that such a rectangle does not survive a round trip: a left of -2000000000 with the held width ends at 147483647, not 2000000000. No `LONG` extent can describe that rectangle, so I accept the loss.

Inverted rectangles need some care. A right edge smaller than the left gives a negative extent today, and I keep that, because the clamp only acts outside the `LONG` range. An edge pair of 100 and 40 still gives -60. Only a difference below -2147483648 is held at that lower limit. I do not normalise or reject inverted input, since that would change results that callers get now.

`SectionText` has two weaknesses in its narrow branch. First, it casts the `strlen` result to `int` unchecked. A length of 4294967301 becomes 5, so only the first five bytes would be converted, and 2147483648 becomes a negative count. Second, the result of `MultiByteToWideChar` is used directly as the size of the text. That function returns 0 when it fails, so a failed measurement produces an empty text and the function still answers `S_OK`. The result of the second call is not looked at either.

An empty section name is a legitimate value, so a caller cannot tell it apart from a failed conversion. I therefore treat a narrow form that cannot be converted as if it were absent: the function goes on to `GetAsString` and returns `E_FAIL` only if that gives nothing either. This fits the order the function already has, narrow first and then wide. Returning `E_FAIL` straight away would be simpler, but it would discard a usable wide name. The getter for the user dictionary section already passes a failure from here on to its client, so it needs no change.

The conversion itself goes into a helper, `WideFromAnsi`, which returns a `bool`. It handles zero length first, because `MultiByteToWideChar` also returns 0 for an empty input and that must not count as a failure. An empty or null narrow string therefore still gives an empty text and `S_OK`. It then refuses a length above the `int` maximum, and requires the measurement to be positive and the second call to write exactly the measured count. The result is built in a local string and swapped in at the end, so a failed attempt leaves the caller's text alone before the wide form is tried. For a name such as "Orders" the six bytes still give six UTF-16 units without a terminator.

`SingleBit` shifts `1u` by every `n` below `bits`. If `bits` is 40 and the word is 0, no earlier position matches, so the loop reaches a shift by 32, which is undefined for a 32-bit operand. The callers I know of ask for at most 17 positions, so this is a gap in the function's own contract and not a fault that users meet today. I limit the loop to the digits of `uint32_t`. A `LONG` has no bit beyond position 31, so -1 is the correct answer once all 32 have been tried, and for counts up to 32 nothing changes.

Tests should pin the rectangle from -2000000000 to 2000000000 on both axes, with 2147483647 expected for `Width` and `Height`, along with the inverted pair and an ordinary rectangle. For `SingleBit`, word 0 with 40 bits should give -1, and the word with only the top bit set should give 31. The name cases worth fixing are an empty narrow name, a null narrow pointer with `S_OK`, and a normal name. The oversized name needs more than 2 GB of text, so I would leave it out of a routine run and check that branch by reading. `<algorithm>` and `<limits>` already cover `std::clamp`, `std::min` and the limits, so no new include is needed. The description at the top of the file should state the new behaviour for extents and names.

@@ -2,7 +2,9 @@
  * Translates between the hub's zone values and those of the automation interface. Types and border
  * styles go through small tables or switches, where -1 marks a value without a counterpart, except
  * that unknown border bits read back as CB_AUTO. Rectangles change between far edges and extents,
- * without any change of unit. The functions keep no state.
+ * without any change of unit; an edge or extent outside the 32-bit range is held at its limit. A
+ * section name is read from its narrow form, or from its wide one when the narrow form is missing or
+ * cannot be converted. The functions keep no state.
  */
 #include "ZoneBase.h"
 
@@ -16,7 +18,9 @@
 // With bits 9, word 8 gives 3, while 0 and 6 give -1, having no bit or two bits set.
 LONG SingleBit(LONG word, LONG bits) {
   const auto value = static_cast<uint32_t>(word);
-  for (LONG n = 0; n < bits; ++n)
+  // The word has no bit past 31, and shifting 1u by 32 or more is undefined.
+  const LONG count = std::min<LONG>(bits, std::numeric_limits<uint32_t>::digits);
+  for (LONG n = 0; n < count; ++n)
     if (value == (1u << n)) return n;
   return -1;
 }
@@ -25,6 +29,33 @@
 // ZONETYPE by hub bit position: AUTO 1, IGNORE 2, GRAPHIC 4, FLOW 8, TABLE 16, FORM 32,
 // VERTTEXT 64, LEFTTEXT 128, RIGHTTEXT 256.
 constexpr LONG kTypes[] = {WT_AUTO, WT_IGNORE, WT_GRAPHIC, WT_FLOW, WT_TABLE, WT_FORM, WT_VERTTEXT, WT_LEFTTEXT, WT_RIGHTTEXT};
+
+// An edge or extent computed in 64 bits, held at the nearer limit when a LONG cannot take it.
+LONG HeldToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// Narrow text (ANSI code page) as UTF-16. False, with the text left alone, when the source is longer
+// than the conversion can count or the conversion fails.
+bool WideFromAnsi(const char* source, std::u16string* text) {
+  const size_t length = std::strlen(source);
+  // The conversion answers 0 for an empty source as it does for a failure, so this case goes first.
+  if (length == 0) {
+    text->clear();
+    return true;
+  }
+  if (length > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const int size = static_cast<int>(length);
+  // The first conversion only measures, the second fills the buffer. The length passed excludes
+  // the terminator, so none ends up in the text.
+  const int needed = MultiByteToWideChar(CP_ACP, 0, source, size, nullptr, 0);
+  if (needed <= 0) return false;
+  std::u16string converted(static_cast<size_t>(needed), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, source, size, converted.data(), needed) != needed) return false;
+  text->swap(converted);
+  return true;
+}
 }  // namespace
 
 LONG ZoneTypeOf(LONG hubType) {
@@ -61,12 +92,8 @@
   out.left = rect.left;
   out.top = rect.top;
   // A left of 2147483600 with a width of 100 would end at 2147483700 and is held at 2147483647.
-  auto edge = [](int64_t from, int64_t extent) {
-    return static_cast<LONG>(std::clamp<int64_t>(from + extent, std::numeric_limits<LONG>::min(),
-                                                 std::numeric_limits<LONG>::max()));
-  };
-  out.right = edge(rect.left, rect.Width);
-  out.bottom = edge(rect.top, rect.Height);
+  out.right = HeldToLong(static_cast<int64_t>(rect.left) + rect.Width);
+  out.bottom = HeldToLong(static_cast<int64_t>(rect.top) + rect.Height);
   return out;
 }
 
@@ -74,23 +101,18 @@
   TAVRRECT out{};
   out.left = rect.left;
   out.top = rect.top;
-  out.Width = static_cast<LONG>(static_cast<int64_t>(rect.right) - rect.left);
-  out.Height = static_cast<LONG>(static_cast<int64_t>(rect.bottom) - rect.top);
+  // From -2000000000 to 2000000000 the extent is 4000000000 and is held at 2147483647; a plain cast
+  // would make it -294967296.
+  out.Width = HeldToLong(static_cast<int64_t>(rect.right) - rect.left);
+  out.Height = HeldToLong(static_cast<int64_t>(rect.bottom) - rect.top);
   return out;
 }
 
 HRESULT SectionText(DM::ICVVar* value, std::u16string* text) {
   if (!value) return E_FAIL;
   const char* narrow = nullptr;
-  if (value->GetAsStringA(&narrow) == S_OK) {
-    const char* source = narrow ? narrow : "";
-    const int size = static_cast<int>(std::strlen(source));
-    // The first conversion only measures, the second fills the buffer. The length passed excludes
-    // the terminator, so none ends up in the text.
-    text->assign(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, source, size, nullptr, 0)), u'\0');
-    if (!text->empty()) MultiByteToWideChar(CP_ACP, 0, source, size, text->data(), static_cast<int>(text->size()));
-    return S_OK;
-  }
+  // A narrow form that cannot be converted counts as missing, and the wide form is tried instead.
+  if (value->GetAsStringA(&narrow) == S_OK && WideFromAnsi(narrow ? narrow : "", text)) return S_OK;
   const OLECHAR* wide = nullptr;
   if (value->GetAsString(&wide) == S_OK) {
     text->assign(wide ? wide : u"");
